The presence tests compare the closed reports only by path, state and order. A closed report that named another instance, carried another token or went out under the wrong account would still pass, although the service would then keep the program that quit as open. Make the quit handshake tests, and the test of a sign-in during a report, also verify which instance and which account each report comes from. Also cover two programs running on one installation: when one quits, its own instance is closed, while the other stays open and goes on reporting.

The quit handshake exists so that the service learns that one particular running instance has gone. The test for it, `ShutdownSendsClosedAndSignalsExitOnce`, collects `paths()` and compares the list with `expected`. Each entry of that list is a path and a state, so the comparison pins down the number, the order and the state of the reports. It says nothing about the instance that a report names.

That matters most for the closed report. The service can only match it with the earlier open one by what the body carries, and for an instance report that is `instance_id` and `token`. If the controller sent the closed report with a wrong id, the service would probably keep the old instance as open until it lapses. The program itself would notice nothing, because `exitReady` is emitted once the report has ended, whatever the service made of it.

Take the signed-out pass as an example and assume that the closed report carries a freshly made UUID instead of `controller->instanceId()`. `paths()` still gives "/api/v1/client/presence/ open" and "/api/v1/client/presence/ closed", which is exactly `expected`, so the test passes today. With a comparison of `instance_id` against the controller's own value, the same run fails at the second report and the failure names that report.

The account side has the same gap. In the signed-in pass, suppose the new user has the id 7 and the closed account report goes out without the session's token. The service then records a `userId` of 0 for it, while path and state are unchanged, so the present check accepts it. Once each report is compared with the user who signed in, 0 against 7 is a failure. For this the test has to keep the id that `signIn` returns, which it currently throws away. In the signed-out pass the expected id is simply 0.

I want one helper in the fixture, `expectFrom`, that takes a report, the controller and the expected user id. The alternative is to extend `paths()` so that its strings contain the instance id as well. That would make every expected list longer, and it would mix random values into lists that are easy to read today precisely because they are literal. Keeping `paths()` for order and state and the new helper for the sender leaves each with one job.

The helper has to treat the two paths differently. An account report carries no instance id and no token, so there the helper checks that both keys are absent. An instance report must carry both, equal to `instanceId()` and `instanceToken()`. The client name and the device description belong to both kinds, and `presenceDeviceInfo()` is declared as the description sent with every report, so these are compared before the two kinds part.

The installation id needs some care. Whether a report carries it depends on whether the capabilities probe has been answered by then, and an opening report may leave before that. Demanding the key would make the tests depend on timing, so the helper does not demand it. When the key is present, though, it must be the controller's `installationId()`, and that holds regardless of which of the two finished first.

Several reports are checked in a loop, so a bare failure inside the helper would not say which of them was wrong. A `SCOPED_TRACE` with the path and the state solves this without an extra message on each expectation. I build its text from `std::string` values, so it does not depend on how `QString` concatenation is configured in the build.

The test of a sign-in during a report gains from the same check. Today it looks at `userId` of the third report alone. The first report is held at the service before anyone signs in, and the service notes the account when a request arrives, so that report has to stay at 0. The second and third belong to the new session and should both show the new user. `waitForReports(3)` is asserted before the list is indexed, so reading the entries 0 to 2 is safe. The check of the third report's user remains, now as part of the helper.

`AClosedReportWaitsForTheOpenOneToEnd` takes another route to the closed report: it is sent after a held open report has been released, not directly from `shutdown()`. The identity could go wrong on that route alone, so both reports there are checked as well, with the user id 0 because nobody signs in.

What none of these cases shows is that closing is limited to one instance while another is alive. I therefore add a case with two controllers that share the identity file and have a client each, like two programs on one machine. The second starts only after the first one's opening report has ended, so the order is fixed. Then the first shuts down, and the second must not be closing, must keep its timer active and must still send an open report on `heartbeat()`. The expected states are open, open, closed, open, and the senders are first, second, first, second. The second controller's `exitReady` must not fire either.

All of this should hold for the controller as it is, since its ids and its closing flag are members of each object and its header describes `request()` as the same report with the state "closed" once quitting. No production code has to change, and the existing expectations about order and count stay in place. The new case does rely on the closed report arriving before the 1500 ms fallback on a normally loaded machine, but the present shutdown test already relies on the same thing. The comment at the head of the file lists what the tests cover, so it should mention the sender too.

@@ -1,6 +1,7 @@
 // The presence controller against the local test cloud service: the first report, the
 // installation identity after the probe, signed-in reports, session changes during a report, and
-// the quit handshake with its 1500 ms fallback.
+// the quit handshake with its 1500 ms fallback. Reports are also checked for the instance and the
+// account that they come from, so that a quitting program closes no instance but its own.
 
 #include "cloud/CloudPresenceController.h"
 #include "support/WaitFor.h"
@@ -91,6 +92,30 @@
         for (const Report& report : reports())
             list << report.path + QLatin1Char(' ') + report.body.value(QLatin1String("state")).toString();
         return list;
+    }
+
+    // Checks that a report comes from this controller and this account, 0 meaning signed out. The
+    // state is left to paths(), which compares it together with the order.
+    static void expectFrom(const Report& report, const CloudPresenceController& controller, qint64 userId)
+    {
+        const QJsonObject& body = report.body;
+        // Names the report in a failure, since the tests check several of them in a row.
+        SCOPED_TRACE(report.path.toStdString() + ' ' + body.value("state").toString().toStdString());
+        EXPECT_EQ(report.userId, userId);
+        EXPECT_EQ(body.value("client"), "orvane-qt");
+        EXPECT_EQ(body.value("device").toObject(), presenceDeviceInfo());
+        if (report.path == kAccountPath) {
+            // The account's report names no instance.
+            EXPECT_FALSE(body.contains("instance_id"));
+            EXPECT_FALSE(body.contains("token"));
+            return;
+        }
+        EXPECT_EQ(body.value("instance_id"), controller.instanceId());
+        EXPECT_EQ(body.value("token"), controller.instanceToken());
+        // Whether the key is there depends on when the probe was answered; its value does not.
+        if (body.contains("installation_id")) {
+            EXPECT_EQ(body.value("installation_id"), controller.installationId());
+        }
     }
 
     std::shared_ptr<CloudClient> client;
@@ -284,7 +309,12 @@
     ASSERT_TRUE(waitForReports(3));
     settle(*controller);
     EXPECT_EQ(paths(), (QStringList{kInstancePath + " open", kInstancePath + " open", kAccountPath + " open"}));
-    EXPECT_EQ(reports()[2].userId, user);
+    // The held report arrived before the sign-in and so has no account. The two after it belong to
+    // the new session, and all three name the same instance.
+    const std::vector<Report> sent = reports();
+    expectFrom(sent[0], *controller, 0);
+    expectFrom(sent[1], *controller, user);
+    expectFrom(sent[2], *controller, user);
 }
 
 TEST_F(Presence, ShutdownSendsClosedAndSignalsExitOnce)
@@ -293,8 +323,7 @@
         service().reset();
         // A new client for each pass starts without a session, whatever the pass before did.
         client = std::shared_ptr<CloudClient>(makeClient());
-        if (signedIn)
-            signIn(*client);
+        const qint64 user = signedIn ? signIn(*client) : 0;
         auto controller = makeController();
         QSignalSpy exits(controller.get(), &CloudPresenceController::exitReady);
         ASSERT_TRUE(waitForReports(signedIn ? 2 : 1));
@@ -312,6 +341,10 @@
             ? QStringList{kInstancePath + " open", kAccountPath + " open", kInstancePath + " closed", kAccountPath + " closed"}
             : QStringList{kInstancePath + " open", kInstancePath + " closed"};
         EXPECT_EQ(paths(), expected) << signedIn;
+        // The closed reports name the same instance and account as the open ones; otherwise the
+        // service could not tell which instance has gone.
+        for (const Report& report : reports())
+            expectFrom(report, *controller, user);
 
         // Nothing more: a second shutdown, the timer's slot and a session change start no report.
         controller->shutdown();
@@ -371,7 +404,44 @@
     // Unlike in the test before, the open report ends before any exit was signalled, so the closed
     // one still goes out, and its end gives the signal.
     EXPECT_EQ(paths(), (QStringList{kInstancePath + " open", kInstancePath + " closed"}));
+    // A closed report that had to wait is still one of the same instance.
+    for (const Report& report : reports())
+        expectFrom(report, *controller, 0);
     EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(Presence, OfTwoProgramsOnOneInstallationOnlyTheQuittingOneIsClosed)
+{
+    // Two controllers at once, each with its own client, stand for two running programs. The
+    // second starts after the first has reported, so the order of the reports is known.
+    auto first = makeController();
+    ASSERT_TRUE(waitForReports(1));
+    settle(*first);
+    client = std::shared_ptr<CloudClient>(makeClient());
+    auto second = makeController();
+    ASSERT_TRUE(waitForReports(2));
+    settle(*second);
+    EXPECT_NE(first->instanceId(), second->instanceId());
+
+    QSignalSpy firstExits(first.get(), &CloudPresenceController::exitReady);
+    QSignalSpy secondExits(second.get(), &CloudPresenceController::exitReady);
+    first->shutdown();
+    ASSERT_TRUE(waitFor([&] { return !firstExits.isEmpty(); }));
+    // The other program runs on and still reports itself open.
+    EXPECT_FALSE(second->isClosing());
+    EXPECT_TRUE(second->timer()->isActive());
+    second->heartbeat();
+    ASSERT_TRUE(waitForReports(4));
+    settle(*second);
+    EXPECT_TRUE(secondExits.isEmpty());
+
+    EXPECT_EQ(paths(), (QStringList{kInstancePath + " open", kInstancePath + " open", kInstancePath + " closed",
+                                    kInstancePath + " open"}));
+    const std::vector<Report> sent = reports();
+    expectFrom(sent[0], *first, 0);
+    expectFrom(sent[1], *second, 0);
+    expectFrom(sent[2], *first, 0);
+    expectFrom(sent[3], *second, 0);
 }
 
 TEST_F(Presence, WithTheServiceStoppedTheProgramQuitsAtOnce)
